WM_TRANSIENT_FOR can name a window that the window manager cannot use. SetOwner writes whatever owner it is given, even a pop-up that the window manager never sees, and DestroyWindow leaves the windows owned by the destroyed one naming a dead id. Either way a dialog can fall behind the main window.

A managed window should name its nearest owner that is not a pop-up, or none if there is none. It should follow when a pop-up in between gets another owner. When an owner is destroyed, its windows should pass to that owner's own owner, if any.

SetOwner is a direct translation today. It finds the X windows behind the two SDL windows, and if both are on the same display it calls XSetTransientForHint with the owner's id. Otherwise it deletes the property. It does not ask what kind of window the owner is, and it keeps no record of the relation after the call returns.

That is wrong for pop-ups. Describe returns at once when hints.overrideRedirect is set, and its comment says that no window manager reads such windows. A dialog whose owner is a menu therefore names a window that the window manager does not manage. What a window manager makes of that name is its own affair, but it has no managed window to keep the dialog above.

The second problem is in DestroyWindow. It drops the window from iconPending_, looks up the colormap and destroys the window, but it does nothing for windows whose WM_TRANSIENT_FOR names it. Their property keeps an id that no longer exists, and the server may later give that id to an unrelated window.

The two cases meet in an ordinary sequence: a menu opens a dialog and then goes away. Take a main window 0x10, a menu 0x20 owned by 0x10, and a dialog 0x30 owned by 0x20. Under the present lines the dialog's property says 0x20 while the menu exists, and it still says 0x20 after the menu is destroyed. At no point does it lead to 0x10, which is the only window that the window manager could place the dialog above.

To do better, the class has to remember who owns whom. The server holds only the resolved name, and for a dialog behind a menu that name no longer tells me about the menu. I therefore want a small table keyed by X window, where each entry holds the owner as given, the owner as named in the property, and whether the window is a pop-up. The owner as given is the truth, and the named one is derived from it.

Only this file should change, so the table goes into the Atoms struct, which is defined here and already holds state that depends on the display. The struct's name then covers a little more than atoms, and a comment there says so. The table itself is a separate class, OwnerTable, so that the chain walking stays out of the X11TopLevels functions.

Resolving an owner is a walk. Starting from the owner as given, it moves on to that window's owner for as long as the window is a known pop-up, and it returns the first window that is not one. In the example the walk from 0x30 goes to 0x20, finds a pop-up, moves to 0x10 and stops, so the property says 0x10. An owner that was never described counts as an ordinary window and is named directly, as now. If a menu has no owner on record, the walk ends at None and the property is deleted instead of naming the menu.

A pop-up's own property is a separate question. I leave it naming exactly the owner that SetOwner received, because no window manager reads it and there is no reason to change what is written there. A submenu therefore still names its parent menu.

An owner chain should never form a ring, but the walk must not hang if one does. I limit it to as many steps as the table has entries, which is enough for any chain without a ring, since the window itself is one of those entries. I also stop with None if the walk comes back to the window it started from, because a window that is transient for itself makes no sense to a window manager.

The given owner of a pop-up can change while a dialog hangs from it. So after SetOwner writes the property of its own window, it compares the resolved owner of every entry with the one last named, and it writes only where they differ. The window passed to SetOwner is always written, even when the result is None. SDL's own name for the root window may still be on it, and the present code deletes the property in that case too.

On destruction, the windows that the destroyed window owned pass to its own owner, or to nobody if it had none. I prefer this to simply deleting the property, because the dialog then stays above the next window up the chain. If the menu 0x20 is destroyed in the example, the dialog's given owner becomes 0x10, the resolved name is already 0x10, and nothing needs to be written. If a form 0x40, owned by 0x10, is destroyed while it owns a dialog, that dialog's property changes from 0x40 to 0x10. The present lines would leave it at 0x40.

This has to happen before SDL_DestroyWindow, so that the property never names a dead window. The XGetWindowAttributes call that follows waits for a reply, so it also sends the buffered property changes. The table assumes that its windows are still alive, since writing a property on a destroyed window is an X error. iconPending_ already relies on windows leaving through DestroyWindow, but I still have to check that the backend, SdlBackend.cpp, destroys no described window in another way.

Describe has to record pop-ups before it returns early, so the X11 lookup and EnsureLeader now come first. As a result, the group leader may be created when the first window is a pop-up, which fits its comment that it is made at the first window. SetOwner also calls EnsureLeader, for the same reason that SetTitle does: the state belongs to one display. The table is emptied when the display changes and in Close, where it must be cleared before the early return. For a managed window Describe still deletes the property, so its entry starts again without an owner. The comment saying that SetOwner alone names the owner has to change, because destroying a window can now do so as well.

A test against a real X server should read WM_TRANSIENT_FOR back with XGetTransientForHint. It should cover a dialog owned by a menu owned by the main window, the same dialog after the menu is destroyed, and a dialog whose owning form is destroyed both with and without an owner of its own. It should also give the menu a different owner and see the dialog follow, and check that a plain dialog and main window behave as they do now. I would add a ring of two pop-ups to show that the walk ends.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -15,8 +16,85 @@
 
 namespace zel::sys {
 
+namespace {
+
+// Who owns whom among the program's X windows, and what WM_TRANSIENT_FOR
+// says of it.  A window manager can only follow a name that leads to a
+// window it manages, so the two differ where the owner is a pop-up.
+class OwnerTable {
+public:
+  void Clear() { links_.clear(); }
+
+  // A window as Describe finds it; Describe takes the owner's name off every
+  // window that is not a pop-up.
+  void Add(Window window, bool popup) {
+    Link& link = links_[window];
+    link.popup = popup;
+    if (!popup) link.owner = link.named = None;
+  }
+
+  // None: no owner.  The window's own property is always written, for SDL's
+  // may still stand there; the others only where the answer has changed.
+  void SetOwner(Display* display, Window window, Window owner) {
+    Link& link = links_[window];
+    link.owner = owner;
+    Write(display, window, link);
+    Refresh(display);
+  }
+
+  // Before the window is destroyed: what it owned passes to its own owner.
+  void Remove(Display* display, Window window) {
+    auto gone = links_.extract(window);
+    const Window heir = gone ? gone.mapped().owner : None;
+    for (auto& [other, link] : links_)
+      if (link.owner == window) link.owner = heir == other ? None : heir;
+    Refresh(display);
+  }
+
+private:
+  struct Link {
+    Window owner = None; // as given to SetOwner
+    Window named = None; // as last written to WM_TRANSIENT_FOR
+    bool popup = false;
+  };
+
+  // The nearest owner that is no pop-up.  A pop-up itself names the owner it
+  // was given: no window manager reads it.
+  Window OwnerToName(Window window, const Link& link) const {
+    Window owner = link.owner;
+    if (link.popup) return owner;
+    // No chain is longer than the table: a longer walk goes round in a ring.
+    for (std::size_t step = 0; step < links_.size(); ++step) {
+      auto it = links_.find(owner);
+      if (it == links_.end() || !it->second.popup) return owner;
+      owner = it->second.owner;
+      if (owner == window) return None;
+    }
+    return None;
+  }
+
+  void Write(Display* display, Window window, Link& link) {
+    link.named = OwnerToName(window, link);
+    if (link.named != None)
+      XSetTransientForHint(display, window, link.named);
+    else
+      XDeleteProperty(display, window, XA_WM_TRANSIENT_FOR);
+  }
+
+  void Refresh(Display* display) {
+    for (auto& [window, link] : links_)
+      if (OwnerToName(window, link) != link.named) Write(display, window, link);
+  }
+
+  std::map<Window, Link> links_;
+};
+
+} // namespace
+
+// What is kept per display: the atoms, and the owners of its windows.
 struct X11TopLevels::Atoms {
   std::map<std::string, ::Atom> byName;
+  OwnerTable owners;
 };
 
 X11TopLevels::X11TopLevels() : atoms_(std::make_unique<Atoms>()) {}
@@ -37,6 +115,7 @@
   if (leader_ && display_ == display) return;
   if (display_ != display) {
     atoms_->byName.clear();
+    atoms_->owners.Clear();
     iconPending_.clear();
   }
   display_ = display;
@@ -55,9 +134,11 @@
 void X11TopLevels::Describe(SDL_Window* window, const X11WindowHints& hints) {
   Display* display = nullptr;
   Window xwindow = 0;
+  if (!X11WindowOf(window, &display, &xwindow)) return;
+  EnsureLeader(display);
+  atoms_->owners.Add(xwindow, hints.overrideRedirect);
   // Pop-ups are override-redirect (SDL makes them so): no window manager reads them.
-  if (hints.overrideRedirect || !X11WindowOf(window, &display, &xwindow)) return;
-  EnsureLeader(display);
+  if (hints.overrideRedirect) return;
   ::Atom type = AtomNamed(hints.windowType);
   XChangeProperty(display, xwindow, AtomNamed("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&type), 1);
@@ -72,7 +153,8 @@
                   reinterpret_cast<unsigned char*>(&leader_), 1);
   // SDL names the root window as every window's owner, which a window
   // manager reads as "in front of the whole group": the main window would
-  // be kept above its own dialogs.  The owner is named by SetOwner alone.
+  // be kept above its own dialogs.  The owner is named from the owner table
+  // alone, once SetOwner has given one.
   XDeleteProperty(display, xwindow, XA_WM_TRANSIENT_FOR);
   if (hints.icon) iconPending_.push_back(xwindow);
   XFlush(display);
@@ -110,10 +192,10 @@
   Display* ownerDisplay = nullptr;
   Window xwindow = 0, xowner = 0;
   if (!X11WindowOf(window, &display, &xwindow)) return;
-  if (owner && X11WindowOf(owner, &ownerDisplay, &xowner) && ownerDisplay == display)
-    XSetTransientForHint(display, xwindow, xowner);
-  else
-    XDeleteProperty(display, xwindow, XA_WM_TRANSIENT_FOR);
+  EnsureLeader(display); // the owners are kept per display
+  if (!owner || !X11WindowOf(owner, &ownerDisplay, &xowner) || ownerDisplay != display)
+    xowner = None;
+  atoms_->owners.SetOwner(display, xwindow, xowner);
   XFlush(display);
 }
 
@@ -123,7 +205,11 @@
   Colormap colormap = None;
   XWindowAttributes attributes;
   const bool x11 = X11WindowOf(window, &display, &xwindow);
-  if (x11) std::erase(iconPending_, (unsigned long)xwindow);
+  if (x11) {
+    std::erase(iconPending_, (unsigned long)xwindow);
+    // While the window still exists, so that no property names a dead one.
+    atoms_->owners.Remove(display, xwindow);
+  }
   if (x11 && XGetWindowAttributes(display, xwindow, &attributes) && attributes.colormap != None &&
       attributes.colormap != DefaultColormapOfScreen(attributes.screen))
     colormap = attributes.colormap;
@@ -134,6 +220,7 @@
 }
 
 void X11TopLevels::Close() {
+  atoms_->owners.Clear();
   iconPending_.clear();
   if (!leader_ || !display_) return;
   XDestroyWindow(display_, leader_);
